Merging loses a hash when the target sketch has taken over the ceiling of the sketch being merged in. That ceiling is the other sketch's largest kept hash, and `Merge` stops just before it. If the target adds no new hash below the ceiling, the result holds 4095 hashes and passes for an exact count, although there may be far more values. `Merge` should keep that hash, so the result no longer depends on who lowered whose ceiling. It should also take over hashes that are already sorted without adding them singly, and `Ceiling()` should be lowered as soon as a merge fills the sketch.

`Merge` walks `other.kept_` and calls `Add` for each hash until one reaches `ceiling_`. The comparison is `hash >= ceiling_`, so a hash equal to the ceiling is dropped along with the larger ones. `Add` makes the same comparison in the header, so relaxing the loop condition alone would change nothing.

For a sketch that lowered its own ceiling, dropping the equal hash is harmless. `Compact` calls `LowerCeiling(kept_.back())` once `kKeptHashes` are kept, so the ceiling is a hash that the sketch already holds, and another copy of it adds nothing. The trouble starts when the ceiling comes from elsewhere. `LowerCeiling` and `Ceiling` are public, probably so that sketches of parts of the same data can tell each other which hashes are hopeless. The receiving sketch then has a ceiling that it does not hold itself.

Take a full sketch B whose 4096 kept hashes end in C, and a sketch A that has called `LowerCeiling(C)` and has seen only values that B also saw. `A.Merge(B)` adds the 4095 hashes below C and breaks at C. A ends with 4095 distinct hashes, and `IsExact` returns true because 4095 is less than `kKeptHashes`. B may stand for millions of values, so this is a badly wrong count presented as a certain one. With the new `Merge`, A takes C as well, holds 4096 hashes and is no longer exact, which is the same answer that merging B into a fresh sketch gives.

If A holds even one hash below C that B lacks, the union has at least 4096 hashes below C, and C does not belong among the smallest. The present code is right in that case, and the new code has to stay right there too. It does, because the merging step stops after `kKeptHashes` distinct hashes in ascending order, so C falls off the end by itself.

I could make `Add` accept a hash equal to the ceiling, but `Add` lives in the header and runs for every row. A full sketch would then let repeats of its own largest hash through to the pending ones. The loss only matters when a full sketch is merged in, since its kept hashes are where C is sure to be found. `Merge` is therefore the right place for the correction.

`Merge` also does more work than it needs to. Both `kept_` vectors are sorted and distinct, yet the present code pushes the hashes of one through `Add`, lets them collect in `pending_`, and has `Fold` sort them again in several rounds. `Fold` already contains the loop that joins two sorted sequences, but it is tied to sorting `pending` first. I separate that loop as `TakeSmallest`, which reads a sorted vector and a sorted range and writes to a third vector. `Fold` becomes a sort of the pending hashes followed by `TakeSmallest`.

In `Merge`, `std::upper_bound` on `other.kept_` with `ceiling_` gives the end of the useful range: hashes up to and including the ceiling are in, larger ones are out, as they are today. If that range is empty, I skip straight to the pending hashes. Otherwise `TakeSmallest` produces the new `kept_`, and `Compact` has to run before anything calls `Add`. The slice index still describes the former kept hashes at that point, and `Add` consults it through `IsKept` while the sketch is not full. `Compact` rebuilds it, lowers the ceiling if the sketch is full, and folds in whatever the target had pending.

That call means `Compact` can now run with nothing pending, which would cost a pointless pass over `kept_`. I make it fold only when `pending_` is not empty, and leave the ceiling and index steps unconditional. `Kept` gets a similar shortcut. Since `Fold` now only reads the kept hashes, `Kept` can pass `kept_` directly and copy just the pending ones.

One consequence is observable through `Ceiling()`. Merging a full sketch into an empty one today runs 4096 calls of `Add`, which folds whenever at least 256 hashes, and at least a quarter as many as are kept, are pending. The last fold happens at 3906 kept hashes, and the remaining 190 stay pending, so the ceiling is still `UINT64_MAX`. With the new code all 4096 are kept at once and the ceiling is the largest of them. That matches what the header says about `Ceiling`, and it lets later hashes be dropped sooner.

The pending hashes of `other` still go through `Add`. They are unsorted, and a small sketch may hold nothing else, so a full pass over the target for a handful of them would be wasteful. A pending hash equal to a borrowed ceiling is still dropped there, which is safe as long as the full sketch that supplied the ceiling is merged too, because its kept hashes bring that value in.

A test should pin down the borrowed ceiling: fill B with well over 4096 spread hashes, lower A's ceiling to `B.Ceiling()`, add a few of B's hashes to A, merge, and expect `IsExact()` to be false and `Estimate()` to equal B's. A second case should give A new hashes below the ceiling and compare the merged estimate with that of one sketch fed all the values. A third should merge a full sketch with nothing pending into an empty one and check that both ceilings agree. Merging two partly filled sketches that overlap, then adding repeats of their hashes, would cover the rebuilt index.

@@ -35,33 +35,46 @@
   hashes.swap(scratch);
 }
 
-// Keeps the `kKeptHashes` smallest distinct hashes of `kept` and `pending`
-// in `kept`, sorted, with the help of `scratch`.
-void Fold(std::vector<std::uint64_t>& kept, std::vector<std::uint64_t>& pending,
-          std::vector<std::uint64_t>& scratch) {
-  SortSpread(pending, scratch);
-  scratch.clear();
-  scratch.reserve(DistinctSketch::kKeptHashes);
+// Puts the `kKeptHashes` smallest distinct hashes of `kept` and of the range
+// from `b` to `b_end`, both sorted, in `smallest`, sorted. `smallest` must be
+// a vector apart from both.
+void TakeSmallest(const std::vector<std::uint64_t>& kept,
+                  std::vector<std::uint64_t>::const_iterator b,
+                  std::vector<std::uint64_t>::const_iterator b_end,
+                  std::vector<std::uint64_t>& smallest) {
+  smallest.clear();
+  smallest.reserve(DistinctSketch::kKeptHashes);
   auto a = kept.begin();
-  auto b = pending.begin();
-  while (scratch.size() < DistinctSketch::kKeptHashes && (a != kept.end() || b != pending.end())) {
+  while (smallest.size() < DistinctSketch::kKeptHashes && (a != kept.end() || b != b_end)) {
     std::uint64_t next = 0;
-    if (b == pending.end() || (a != kept.end() && *a <= *b)) {
+    if (b == b_end || (a != kept.end() && *a <= *b)) {
       next = *a++;
     } else {
       next = *b++;
     }
-    if (scratch.empty() || scratch.back() != next) scratch.push_back(next);
+    if (smallest.empty() || smallest.back() != next) smallest.push_back(next);
   }
-  kept.swap(scratch);
-  pending.clear();
+}
+
+// Puts the `kKeptHashes` smallest distinct hashes of `kept`, which is sorted,
+// and `pending`, which need not be, in `folded`, sorted. Leaves `pending`
+// sorted.
+void Fold(const std::vector<std::uint64_t>& kept, std::vector<std::uint64_t>& pending,
+          std::vector<std::uint64_t>& folded) {
+  SortSpread(pending, folded);
+  TakeSmallest(kept, pending.begin(), pending.end(), folded);
 }
 
 }  // namespace
 
 void DistinctSketch::Compact() {
-  std::vector<std::uint64_t> scratch;
-  Fold(kept_, pending_, scratch);
+  // After a merge there may be nothing to fold, only an index to rebuild.
+  if (!pending_.empty()) {
+    std::vector<std::uint64_t> folded;
+    Fold(kept_, pending_, folded);
+    kept_.swap(folded);
+    pending_.clear();
+  }
   if (kept_.size() == kKeptHashes) LowerCeiling(kept_.back());
   if (kept_.empty()) return;
   slice_scale_ = static_cast<double>(kSlices) / (static_cast<double>(kept_.back()) + 1.0);
@@ -73,18 +86,24 @@
 }
 
 std::vector<std::uint64_t> DistinctSketch::Kept() const {
-  std::vector<std::uint64_t> kept = kept_;
+  if (pending_.empty()) return kept_;
   std::vector<std::uint64_t> pending = pending_;
-  std::vector<std::uint64_t> scratch;
-  Fold(kept, pending, scratch);
+  std::vector<std::uint64_t> kept;
+  Fold(kept_, pending, kept);
   return kept;
 }
 
 void DistinctSketch::Merge(const DistinctSketch& other) {
-  for (const std::uint64_t hash : other.kept_) {
-    // Kept hashes are sorted: once one is too large, so are the rest.
-    if (hash >= ceiling_) break;
-    Add(hash);
+  // A ceiling taken over from a full sketch is the largest hash that sketch
+  // keeps, and may be among the smallest of all values. `Add` would drop it,
+  // so the hashes taken from `other` go up to the ceiling and include it.
+  const auto end = std::upper_bound(other.kept_.begin(), other.kept_.end(), ceiling_);
+  if (end != other.kept_.begin()) {
+    std::vector<std::uint64_t> merged;
+    TakeSmallest(kept_, other.kept_.begin(), end, merged);
+    kept_.swap(merged);
+    // The index still describes the former kept hashes, and `Add` reads it.
+    Compact();
   }
   for (const std::uint64_t hash : other.pending_) Add(hash);
 }
